The checks for the search form and the quiescence form of the move picker repeat each other. Each one collects the picked moves, compares them with the expected list and tests that the table move comes first. The test for "capture or promotion" is also spelled out in several places, and the rule for what the quiescence form must return sits inside a loop as a chain with two identical outcomes. Please state each of these rules once, so that a later change cannot reach one form and miss the other. What is checked, and the depth or switch named on a failure, must stay the same.

The two check functions ask the same first question of the picker: did it hand out exactly the moves it owes, and did the table move come first? `check_search_form` and `check_quiescence_form` each answer it with their own code. Both copy the moves of `picked` into `got`, both assert that `sorted(got)` equals `sorted(expected)`, and both then expect `picked[0].move` to be `tt_move` when there is a table move. Only the streamed label differs, "depth " in one and "switch " in the other.

The duplication matters because the comparison has a subtle part that is documented in only one of the copies. The search form explains that the assertion has to be fatal, since `picked[0]` is read afterwards and the equality is what proves the list is not empty. The quiescence form depends on the same argument but does not say so. Someone who relaxes the assertion there would get an out-of-range read whenever there is a table move and the picker returns nothing, with no comment to warn them.

The second repetition is the mask `kMoveCapture | kMovePromotion`. It appears in `order_value`, in the quiescence expectation and in the loop that draws a quiet move for the killer slots. In all three places it asks whether a move is quiet or not. The idea deserves a name, so I add a small predicate, `is_tactical`, next to `order_value`. It returns a real bool by comparing the masked bits with zero.

The third awkward spot is the `wanted` chain. Its in-check case and its capture-or-promotion case both assign `!is_underpromotion(m)`, so they are one case written twice. The chain also fills an uninitialised bool that is only read at the end of the loop body. As a function with early returns, `wanted_in_quiescence` reads as the rule it is: the table move always, then the shared case, then quiet checks when `check_switch` allows them. The explanation of the order moves to that function, where it still holds.

For the shared comparison I introduce `check_moves`, which takes the picked list, the expected list, the table move and a name and value for the failure message. I considered having it only build the sorted move list and leaving the assertion in both callers. That would remove the loop but keep two copies of the fatal assertion and the table-move test, which are the parts most worth keeping together. I also considered merging the two check functions entirely, but the search form goes on to examine sort keys and order, and a merged function would need a flag to skip that half.

The helper `sorted` then has no reason to exist. It took its argument by value so that the picking order was preserved. In `check_moves` the picked list is a const reference, `got` is a local list and `expected` is passed by value, so both can be sorted in place without disturbing anything the callers still need. Duplicates are still kept. If two moves A and B are expected and the picker returns A twice, the sorted lists differ and the assertion fails, as it does today.

Moving the assertion into a helper has one consequence that needs care. A fatal gtest assertion returns only from the function that contains it. In `check_search_form` the next statements read `picked[0].key`, so a failure inside `check_moves` must not let execution continue. I therefore test `testing::Test::HasFatalFailure()` straight after the call and return. The quiescence form does nothing after the comparison, so it needs no such test. The walk already checks `HasFatalFailure()` itself after its helpers have run.

I prefer that test to `ASSERT_NO_FATAL_FAILURE`, which would record a second failure on top of the useful one. `HasFatalFailure()` looks at the whole running test, so an earlier fatal failure also makes the search form return before its key checks. That can only shorten the output of a test that has already failed; a passing run goes through every expectation as before.

Take a position that is not in check, where one legal move is a quiet move without the gives-check bit, and there is no table move. At switch 0 the present chain passes the first three cases and reaches the last, which gives false because the bit is missing. The new function skips its first two returns and evaluates the same final expression, so the answer is false again. If the side to move is in check instead, the same move is wanted at both 0 and -1, today through the in-check case and afterwards through the combined condition.

Underpromotions are the other case to get right. For a knight promotion by capture that is not the table move, the present chain gives false, whether the in-check case or the capture case decides. The combined condition is true in both situations and returns `!is_underpromotion(m)`, which is false as well. If that same move is the table move, the first case makes it wanted in both versions. In the search form it is still expected at depth 9 and, unless it is the table move, left out at depth 8, because that condition is untouched.

The ordering value does not change either. For a capture that gives check, `order_value` clears `kMoveGivesCheck` from the word before combining it with the key, and a quiet checking move keeps the bit. With `is_tactical` the same two moves take the same two branches. The quiet-move draw also accepts the same moves and still strips the gives-check bit, and it makes the same calls to the random generator, so the walks themselves do not move.

No new case is needed, since this test is its own check: the same expectations run over the same positions. The failure text still reads "depth 8" or "switch -1", because `check_moves` prints the name, a space and the value. The expression that gtest echoes becomes `got` and `expected` without the `sorted` wrapper, which, apart from the line number, is the only visible difference in the report of a mismatch. `std::sort` and the vectors are already used here, so no include has to change.

@@ -41,9 +41,12 @@
     int32_t key;
 };
 
+// True for a capture or a promotion; every other move, castling included, counts as quiet.
+bool is_tactical(Move m) { return (m & (kMoveCapture | kMovePromotion)) != 0; }
+
 // Key and move word as one number; captures and promotions were ordered before their gives-check bit was set.
 int64_t order_value(const Picked& p) {
-    Move word = (p.move & (kMoveCapture | kMovePromotion)) ? p.move & ~kMoveGivesCheck : p.move;
+    Move word = is_tactical(p.move) ? p.move & ~kMoveGivesCheck : p.move;
     // The key fills the upper 32 bits and decides first; the move word below breaks ties. Of two
     // moves with key 50, the one with the larger word counts as better.
     return int64_t(uint64_t(int64_t(p.key)) << 32 | word);
@@ -64,11 +67,22 @@
     return 5;
 }
 
-// Works on a copy, so the picking order survives for later checks. Duplicates stay in, so a move
-// handed out twice makes the comparison fail.
-std::vector<Move> sorted(std::vector<Move> v) {
-    std::sort(v.begin(), v.end());
-    return v;
+// The picked moves must be exactly the expected ones, and the table move, if there is one, must
+// come first. A failure message names the picker's setting and its value.
+void check_moves(const std::vector<Picked>& picked, std::vector<Move> expected, Move tt_move, const char* setting,
+                 int value) {
+    // Only copies are sorted, so the picking order survives for later checks. Duplicates stay in,
+    // so a move handed out twice makes the comparison fail.
+    std::vector<Move> got;
+    for (const Picked& p : picked) got.push_back(p.move);
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    // Must be fatal: picked[0] is read below, and this equality proves the list is not empty when
+    // there is a table move.
+    ASSERT_EQ(got, expected) << setting << " " << value;
+    if (tt_move) {
+        EXPECT_EQ(picked[0].move, tt_move);
+    }
 }
 
 // Every move a picker hands out, with its key; next(&key) is one call of the picker.
@@ -88,17 +102,16 @@
 
     // Below depth 9 underpromotions are left out unless one is the table move. A lone pawn push to
     // the last rank thus counts once at depth 8 and four times at depth 9.
-    std::vector<Move> expected, got;
+    std::vector<Move> expected;
     for (Move m : legal)
         if (depth >= 9 || !is_underpromotion(m) || m == tt_move) expected.push_back(m);
-    for (const Picked& p : picked) got.push_back(p.move);
-    // Must be fatal: picked[0] is read below, and this equality proves the list is not empty when
-    // there is a table move.
-    ASSERT_EQ(sorted(got), sorted(expected)) << "depth " << depth;
+    check_moves(picked, expected, tt_move, "depth", depth);
+    // The fatal assertion returns only from check_moves, and picked[0] is read below, so a failure
+    // has to end this function too.
+    if (testing::Test::HasFatalFailure()) return;
 
     size_t first = 0;
     if (tt_move) {
-        EXPECT_EQ(picked[0].move, tt_move);
         EXPECT_EQ(picked[0].key, key_tt_move);
         first = 1;
     }
@@ -129,29 +142,25 @@
     }
 }
 
+// Whether the quiescence form must hand out the legal move m. The order of these cases matters: the
+// table move is wanted whatever its kind, and in check quiet evasions count too. Otherwise a quiet
+// move must give check, which is wanted at switch 0 but not at -1, and castling is left out even then.
+bool wanted_in_quiescence(const Position& pos, Move m, Move tt_move, int check_switch) {
+    if (m == tt_move) return true;
+    if (in_check(pos) || is_tactical(m)) return !is_underpromotion(m);
+    return check_switch >= 0 && (m & kMoveGivesCheck) && !(m & kMoveCastling);
+}
+
 void check_quiescence_form(ThreadData* td, Move tt_move, int check_switch, const std::vector<Move>& legal) {
     const Position& pos = *td->board.current_pos;
     MovePicker mp;
     init_qpicker(&mp, td, tt_move);
     std::vector<Picked> picked = drain([&](int32_t* key) { return next_qmove(td, &mp, check_switch, 0, key); });
 
-    std::vector<Move> expected, got;
-    for (Move m : legal) {
-        bool wanted;
-        // The order of these cases matters: the table move is wanted whatever its kind, and in
-        // check quiet evasions count too. Otherwise a quiet move must give check, which is wanted
-        // at switch 0 but not at -1, and castling is left out even then.
-        if (m == tt_move) wanted = true;
-        else if (in_check(pos)) wanted = !is_underpromotion(m);
-        else if (m & (kMoveCapture | kMovePromotion)) wanted = !is_underpromotion(m);
-        else wanted = check_switch >= 0 && (m & kMoveGivesCheck) && !(m & kMoveCastling);
-        if (wanted) expected.push_back(m);
-    }
-    for (const Picked& p : picked) got.push_back(p.move);
-    ASSERT_EQ(sorted(got), sorted(expected)) << "switch " << check_switch;
-    if (tt_move) {
-        EXPECT_EQ(picked[0].move, tt_move);
-    }
+    std::vector<Move> expected;
+    for (Move m : legal)
+        if (wanted_in_quiescence(pos, m, tt_move, check_switch)) expected.push_back(m);
+    check_moves(picked, expected, tt_move, "switch", check_switch);
 }
 
 TEST(SearchPicker, EveryMoveOnceInItsClassOverRandomWalks) {
@@ -175,7 +184,7 @@
                 // leaves 0, an empty killer.
                 for (int tries = 0; tries < 4 && !quiet; ++tries) {
                     Move m = legal[size_t(rng.below(int(legal.size())))];
-                    if (!(m & (kMoveCapture | kMovePromotion))) quiet = m & ~kMoveGivesCheck;
+                    if (!is_tactical(m)) quiet = m & ~kMoveGivesCheck;
                 }
                 td->killers[0] = rng.below(2) ? quiet : old_quiet;
                 // From the second ply on this is the move that led here, the one whose counter
